Dragging the crop selection goes wrong at the picture's borders. Once the pointer has run past a border, the selection follows it back at once, so the grabbed spot is no longer under the pointer. The same offset appears when the picture moves while the button is held. On a picture smaller than the minimum selection size, dragging an edge can push the selection off the picture. After zooming out, a selection larger than the picture jumps between two places as it is dragged. A drag should keep the selection on the picture and in step with the pointer.

The three symptoms share one place, the way a pointer step becomes a change of `selection_`. `MouseMove` takes the distance from `lastDrag_`, stores the new point in `lastDrag_` and calls `ApplyMove`. `ApplyMove` then limits the step to the picture, but by that time the full distance has already been counted as used.

A drag of the whole selection shows this. Say the picture spans 0 to 400 horizontally, the selection spans 100 to 200, and the user grabs it at 150. The pointer goes to -50, so `dx` is -200, the left edge stops at 0, and `lastDrag_.x` becomes -50. When the pointer comes back to 50, `dx` is 100 and the selection returns to 100..200. The pointer is still 100 pixels left of where it grabbed, yet the selection is back at its start.

What `lastDrag_` should hold is the pointer position that matches where the handle is now. It should therefore advance by the distance the selection really moved, not by the distance requested. In the same example the move is limited to -100 and `lastDrag_.x` becomes 50. A pointer returning to 50 then gives a `dx` of 0, and the selection stays at 0..100 with the grabbed spot under the pointer again.

The alternative is to remember the selection and the point from the press and to recompute everything from there on each move. That needs new members in the class, and it goes stale as soon as the picture moves during the drag. Advancing `lastDrag_` by the real movement needs no new state. It also works per axis, so a corner stopped at the top border still follows the pointer sideways.

`FollowView` has a related gap. It shifts both edges of the selection by the change of origin, while the pointer stays where it is on screen. If that happens with the button held, say with an origin change of 50, the handle ends up 50 pixels from the pointer and later steps preserve that gap. Shifting `lastDrag_` by the same `dx` and `dy` makes the next move absorb it. Outside a drag the shift is harmless, because `MouseDown` sets `lastDrag_` afresh before a drag can use it.

The second symptom comes from the order of the limits in the edge lambdas. `moveLeft` applies the picture's border first and the minimum size last, so the minimum wins whenever the two conflict. `moveTop`, `moveRight` and `moveBottom` do the same. Only the bottom edge of the `kBottomLeft` handle has the opposite order, with `p.bottom` applied last, so that corner already behaves differently from the others.

Take a picture 16 pixels wide with a selection of 4..8 and a `minSize` of 18. Moving the left edge by -1 gives 3 after the border limit and then -10 after the minimum, which is outside the picture. Moving the right edge of the same selection by 1 gives 9 and then 22, past the border at 16. With the minimum giving way to the border, the left edge goes to 0 and the right edge goes to 16.

I express each edge as a clamp between two bounds. For the left edge the upper bound is `s.right - minSize`, but never less than `p.left`. For the right edge the lower bound is `s.left + minSize`, but never more than `p.right`. Where the picture has room for the minimum between its border and the opposite edge, these bounds give the same result as today for a selection that lies on the picture. With all four edges sharing the rule, `kBottomLeft` can simply call `moveBottom`.

The minimum can also make an edge move further than the pointer asked. On a picture 40 pixels wide with a selection of 10..20, a left-edge step of -1 lands on 2, a movement of -8. Because `lastDrag_` advances by those same -8 pixels, the edge then waits at 2 until the pointer reaches it. If only the requested distance were counted, the edge would stay ahead of the pointer for the rest of the drag.

The third symptom starts in `FollowView`, which keeps the selection's size on screen while `picture_` takes the new display size. After zooming out, the selection can be wider than the picture. With a picture of 0..100 and a selection of 20..180, a `kInside` step of -5 gives a left edge of 15, finds the right edge at 175, and sets the selection to -60..100. The next step of -5 takes the other branch and sets it to 0..160. With steps to the right the selection keeps alternating like this while the pointer moves smoothly.

No position works for a selection wider than the picture, so the size has to yield. Before any handle moves, I cut the selection to the part that lies on the picture. This is also the part a save would probably take, since the crop is clamped to the picture. In the example 20..180 becomes 20..100, and the two steps of -5 give 15..95 and 10..90. The whole-selection move then becomes one clamp per axis, because its size is now known to fit.

A selection can also end up wholly beside the picture, and there the cut would leave an inverted range. In that case it moves to the nearer end and keeps its length as far as the picture allows. For a picture of 0..100, a selection of 120..180 becomes 40..100. I do this when a drag moves and not in `FollowView`, because zooming out and back in without dragging should leave the selection as it was.

The cut itself is not counted in `lastDrag_`. For a drag of the whole selection this is right, since the part still on the picture has not moved. For an edge that lay outside the picture, the edge starts from the border and responds to the next pointer step at once. The other choice would leave the user pulling with no response until the pointer reached the border, which seems worse for a handle that was off the picture anyway.

The existing tests push handles 2000 pixels past the picture in one move, and those results should hold because the limits agree on pictures of ordinary size. New tests should cover an overshoot followed by a return in a second `MouseMove`, for the whole selection and for one edge. They should also cover a 16-pixel picture dragged by its left and right edges, two successive steps after a zoom-out with the selection overhanging, and a `FollowView` between `MouseDown` and `MouseMove`.

@@ -37,6 +37,25 @@
 
 bool Contains(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One side of the selection, *first to *last, brought back onto the
+// picture's side, `from` to `to`: what hangs over is cut off, and a side
+// wholly beside the picture comes to the near end, as long as it fits.
+void BringOnto(LONG from, LONG to, LONG* first, LONG* last) {
+  if (*last > from && *first < to) {
+    *first = std::max(*first, from);
+    *last = std::min(*last, to);
+    return;
+  }
+  const LONG length = std::min(*last - *first, to - from);
+  *first = std::clamp(*first, from, to - length);
+  *last = *first + length;
+}
+
+// How far an edge asked to move by `by` goes when held from low to high.
+LONG HeldMove(LONG edge, LONG by, LONG low, LONG high) {
+  return std::clamp(edge + by, low, high) - edge;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   if (!dragging_) return;
   const int dx = point.x - lastDrag_.x;
   const int dy = point.y - lastDrag_.y;
-  lastDrag_ = point;
+  // Moves lastDrag_ on as far as the selection went, which may be less.
   ApplyMove(dx, dy);
   ShowBar(false);
 }
@@ -155,51 +174,45 @@
   RECT& s = selection_;
   const RECT& p = picture_;
   const int minSize = Scaled(kMinSize);
+  // The selection keeps its size on screen when the picture shrinks: a drag
+  // starts from what of it is still on the picture.
+  BringOnto(p.left, p.right, &s.left, &s.right);
+  BringOnto(p.top, p.bottom, &s.top, &s.bottom);
+  // An edge stops at the picture's border, and the least size gives way to
+  // it. lastDrag_ goes only as far as the edge went: a pointer that ran past
+  // the border comes back to the handle before it moves it again.
   auto moveLeft = [&] {
-    s.left = std::min<LONG>(std::max<LONG>(s.left + dx, p.left), s.right - minSize);
+    const LONG by = HeldMove(s.left, dx, p.left, std::max<LONG>(s.right - minSize, p.left));
+    s.left += by;
+    lastDrag_.x += by;
   };
   auto moveTop = [&] {
-    s.top = std::min<LONG>(std::max<LONG>(s.top + dy, p.top), s.bottom - minSize);
+    const LONG by = HeldMove(s.top, dy, p.top, std::max<LONG>(s.bottom - minSize, p.top));
+    s.top += by;
+    lastDrag_.y += by;
   };
   auto moveRight = [&] {
-    s.right = std::max<LONG>(std::min<LONG>(s.right + dx, p.right), s.left + minSize);
+    const LONG by = HeldMove(s.right, dx, std::min<LONG>(s.left + minSize, p.right), p.right);
+    s.right += by;
+    lastDrag_.x += by;
   };
   auto moveBottom = [&] {
-    s.bottom = std::max<LONG>(std::min<LONG>(s.bottom + dy, p.bottom), s.top + minSize);
+    const LONG by = HeldMove(s.bottom, dy, std::min<LONG>(s.top + minSize, p.bottom), p.bottom);
+    s.bottom += by;
+    lastDrag_.y += by;
   };
   switch (dragHandle_) {
     case kInside: {
-      const LONG w = CropWidth(s), h = CropHeight(s);
-      s.left += dx;
-      if (s.left < p.left) {
-        s.left = p.left;
-        s.right = s.left + w;
-      } else {
-        s.right += dx;
-        if (s.right > p.right) {
-          s.right = p.right;
-          s.left = s.right - w;
-        }
-      }
-      s.top += dy;
-      if (s.top < p.top) {
-        s.top = p.top;
-        s.bottom = s.top + h;
-      } else {
-        s.bottom += dy;
-        if (s.bottom > p.bottom) {
-          s.bottom = p.bottom;
-          s.top = s.bottom - h;
-        }
-      }
+      // It fits the picture by now: it moves whole, at its size.
+      const LONG byX = HeldMove(s.left, dx, p.left, p.right - CropWidth(s));
+      const LONG byY = HeldMove(s.top, dy, p.top, p.bottom - CropHeight(s));
+      s = RECT{s.left + byX, s.top + byY, s.right + byX, s.bottom + byY};
+      lastDrag_ = POINT{lastDrag_.x + byX, lastDrag_.y + byY};
       break;
     }
     case kTopLeft: moveLeft(); moveTop(); break;
     case kTopRight: moveTop(); moveRight(); break;
-    case kBottomLeft:
-      moveLeft();
-      s.bottom = std::min<LONG>(std::max<LONG>(s.bottom + dy, s.top + minSize), p.bottom);
-      break;
+    case kBottomLeft: moveLeft(); moveBottom(); break;
     case kBottomRight: moveRight(); moveBottom(); break;
     case kLeftEdge: moveLeft(); break;
     case kRightEdge: moveRight(); break;
@@ -237,6 +250,9 @@
   const LONG dx = o.x - origin_.x, dy = o.y - origin_.y;
   selection_ = RECT{selection_.left + dx, selection_.top + dy, selection_.right + dx,
                     selection_.bottom + dy};
+  // The pointer of a drag under way did not go with the picture: the next
+  // move brings the handle back to it.
+  lastDrag_ = POINT{lastDrag_.x + dx, lastDrag_.y + dy};
   picture_ = RECT{o.x, o.y, o.x + size.cx, o.y + size.cy};
   origin_ = o;
   // The zoom may have changed: the same pixels on screen cover another
